Folding a text for the duplicate rule loses letters outside the Basic Multilingual Plane. A rare ideograph such as U+20BB7 is read as punctuation, so two titles that differ only in that letter count as the same book. A combining mark from the same range, such as the variation selector U+E0100, splits a word in two instead of being ignored. Such letters should stay in the folded text, in lower case, and such marks should be dropped like other marks. Well-formed texts without these characters must fold as they do today. Please also tidy the folding state, which several functions currently pass around by hand.

The cause sits in `foldDecomposed`. It walks the decomposed text with `for (const QChar part : parts)`, so it looks at one UTF-16 unit at a time. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither half is a letter, a digit or a mark on its own. Both halves therefore fall into the last branch, which only sets `blankPending`.

`foldText` already knows about surrogates. It takes the pair together, because a pair decomposes as one character, and hands the result of `normalized` to `foldDecomposed`. That helps when the decomposition lands in the basic plane. The mathematical bold capital B, U+1D401, decomposes to a plain B and folds to "b". A character that has no decomposition comes back as the same pair, and the unit-wise loop then throws it away.

Take the title U+20BB7 followed by 野家. Under the present lines the first character sets `blankPending`, then 野 is appended without a blank because `out.size()` still equals `start`, and the result is "野家". That is also the folded form of the plain title 野家, so the two titles look the same. Under the new lines the first character is read as the single code point U+20BB7, `QChar::isLetterOrNumber` accepts it, and the result keeps all three characters.

Marks show the opposite fault. The title 葛, U+E0100, 城 contains an ideographic variation selector, which is a nonspacing mark. Today its two surrogates set `blankPending`, so the text folds to "葛 城" with a blank inside, while the same title without the selector folds to "葛城". After the change `isMark` sees the whole code point and skips it, so both spellings give "葛城".

These characters can really reach the rule. A record keeps the exact text beside its field when the cp1250 field cannot hold a letter, so a title with such an ideograph survives in a base. A title made up entirely of such letters folds to an empty text today, and the rule then probably treats the book as having no title to compare.

The fix is to classify code points instead of units. `isMark` takes a `char32_t` and asks `QChar::category` for it, and the loop over the parts uses the static `QChar::isLetterOrNumber` and `QChar::toLower`, which accept a `char32_t` too. For a character of the basic plane these look up the same properties as the member functions used today, so Czech titles keep their folded form.

I considered a special case in `foldText` that copies a pair through whenever its decomposition is unchanged. That would need its own check for letters, its own lower-casing and its own treatment of marks, so the classification would exist twice. It would also miss a decomposition that itself contains a pair. Reading the parts by code point covers these cases with one loop.

Reading by code point is needed in two places, in the text and in the decomposed parts, so it belongs in a small helper, `characterAt`. It joins a high surrogate with the next unit only if that unit is a low surrogate, and otherwise returns the unit as it stands. The caller then advances by two units when `QChar::requiresSurrogates` holds for the result and by one unit otherwise. Writing needs the reverse, which `appendCharacter` does.

For the decomposition of a single character I build the string through `appendCharacter` rather than with `QString::fromUcs4`. The latter treats a leading U+FEFF as a byte order mark and may swallow it, whereas today that character reaches the loop and reads as a blank. Building the string unit by unit keeps that result.

The state of a fold is `out`, `start` and `blankPending`, and these three travel through the parameter lists of `foldDecomposed` and `foldCharacter`, while both `foldText` and the byte loop for cp1250 fields set them up by hand. The rule for writing the pending blank also stands twice, once in the ASCII branch and once for decomposed parts. As the output step now has to write pairs as well, I move this state into a small class, `Folder`, with a single `append` that writes the blank and the character. One object folds one text, and its start is the size of `out` at construction, so a key built from several folded items still gets no blank at the start of an item.

The table of decompositions keeps its bounds and its purpose. `TableEnd` is 0x2200 and the surrogates begin at 0xD800, so the surrogate test inside the table loop can never fail and can go. The same holds for the choice between table and direct decomposition, where `c < TableEnd` is enough. This also replaces the null `QString` that currently signals that the table should be used with an ordinary branch. The ASCII branch keeps its shortcut, so plain titles still need no decomposition.

Malformed text deserves a thought. A lone surrogate is still neither letter nor mark, so it keeps reading as a blank. The present `foldText` groups a high surrogate with whatever unit follows it, even another high surrogate, which tears apart a valid pair that comes next. `characterAt` leaves the stray unit alone and then reads the valid pair correctly. That is a difference in broken input only, and it is the better reading.

Symbols outside the basic plane must not start to count as letters. An emoji such as U+1F600 between a and b gives "a b" today, and it still does, because its category is a symbol and the code point sets `m_blankPending`. Capital letters from scripts up there get lower-cased: U+10400 becomes U+10428, where today it is only a blank.

Tests should pin the folded form of U+20BB7 with 野家 and check that it differs from 野家 alone. They should also check that the variation selector leaves 葛城 in one piece, that U+10400 and U+10428 fold alike, and that U+1D401 still gives "b". An emoji between two letters and a lone high surrogate between two letters should each give one blank. A pair of records with exact titles that differ only in U+20BB7 and have no ISBN would show that the duplicate rule now tells them apart.

@@ -13,11 +13,38 @@
 
 namespace {
 
-bool isMark(QChar c)
-{
-    const QChar::Category category = c.category();
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
            || category == QChar::Mark_Enclosing;
+}
+
+// The whole character at `i`: a surrogate pair is one character, a surrogate
+// standing alone is given as it is.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    return c;
+}
+
+void appendCharacter(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+QString decomposed(char32_t c)
+{
+    QString character;
+    appendCharacter(character, c);
+    return character.normalized(QString::NormalizationForm_KD);
 }
 
 // The compatibility decomposition of each character the record fields can
@@ -28,72 +55,79 @@
 {
     static const std::vector<QString> table = [] {
         std::vector<QString> decompositions(TableEnd);
-        for (char16_t u = 0; u < TableEnd; ++u) {
-            if (!QChar::isSurrogate(u))
-                decompositions[u] = QString(QChar(u)).normalized(QString::NormalizationForm_KD);
-        }
+        for (char16_t u = 0; u < TableEnd; ++u)
+            decompositions[u] = decomposed(u);
         return decompositions;
     }();
     return table[c];
 }
 
+// Folds one text onto the end of `out`, character by character; the blank
+// between two words is written once the second of them begins.
+class Folder {
+public:
+    explicit Folder(QString &out) : m_out(out), m_start(out.size()) {}
+
+    void fold(char32_t c);
+
+private:
+    void foldParts(QStringView parts);
+    void append(char32_t c);
+
+    QString &m_out;
+    const qsizetype m_start;
+    bool m_blankPending = false;
+};
+
+void Folder::append(char32_t c)
+{
+    if (m_blankPending && m_out.size() > m_start)
+        m_out += QLatin1Char(' ');
+    m_blankPending = false;
+    appendCharacter(m_out, c);
+}
+
 // Appends a character's decomposed parts: marks dropped, letters and digits
 // lower-cased, anything else read as a blank between words.
-void foldDecomposed(QStringView parts, QString &out, qsizetype start, bool &blankPending)
-{
-    for (const QChar part : parts) {
+void Folder::foldParts(QStringView parts)
+{
+    for (qsizetype i = 0; i < parts.size();) {
+        const char32_t part = characterAt(parts, i);
+        i += QChar::requiresSurrogates(part) ? 2 : 1;
         if (isMark(part))
             continue;
-        if (part.isLetterOrNumber()) {
-            if (blankPending && out.size() > start)
-                out += QLatin1Char(' ');
-            blankPending = false;
-            out += part.toLower();
-        } else {
-            blankPending = true;
-        }
-    }
-}
-
-// Folds one more character of a text whose folded form grows in `out` from
-// `start`.
-inline void foldCharacter(char16_t c, QString &out, qsizetype start, bool &blankPending)
+        if (QChar::isLetterOrNumber(part))
+            append(QChar::toLower(part));
+        else
+            m_blankPending = true;
+    }
+}
+
+// Folds one more character of the text.
+inline void Folder::fold(char32_t c)
 {
     if (c < 0x80) {
         // Plain ASCII needs no decomposition.
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) {
-            if (blankPending && out.size() > start)
-                out += QLatin1Char(' ');
-            blankPending = false;
-            out += QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-        } else {
-            blankPending = true;
-        }
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            append(c >= u'A' && c <= u'Z' ? char32_t(c + 32) : c);
+        else
+            m_blankPending = true;
         return;
     }
     // Characters beyond the table decompose on the spot.
-    const QString rare = c < TableEnd && !QChar::isSurrogate(c)
-                             ? QString()
-                             : QString(QChar(c)).normalized(QString::NormalizationForm_KD);
-    foldDecomposed(rare.isNull() ? decomposition(c) : QStringView(rare), out, start, blankPending);
+    if (c < TableEnd)
+        foldParts(decomposition(char16_t(c)));
+    else
+        foldParts(decomposed(c));
 }
 
 void foldText(QStringView text, QString &out)
 {
-    const qsizetype start = out.size();
-    bool blankPending = false;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (!QChar::isSurrogate(c)) {
-            foldCharacter(c, out, start, blankPending);
-        } else {
-            // A surrogate pair decomposes as one character.
-            const qsizetype length = QChar::isHighSurrogate(c) && i + 1 < size ? 2 : 1;
-            const QString decomposed = text.mid(i, length).toString().normalized(QString::NormalizationForm_KD);
-            foldDecomposed(decomposed, out, start, blankPending);
-            i += length - 1;
-        }
+    Folder folder(out);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        folder.fold(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
 }
 
@@ -107,10 +141,9 @@
     }
     QByteArray scratch;
     const QByteArrayView bytes = visibleBytes(textItemBytes(book, item), scratch);
-    const qsizetype start = out.size();
-    bool blankPending = false;
+    Folder folder(out);
     for (const char byte : bytes)
-        foldCharacter(Cp1250::toUnicode(static_cast<unsigned char>(byte)).unicode(), out, start, blankPending);
+        folder.fold(Cp1250::toUnicode(static_cast<unsigned char>(byte)).unicode());
 }
 
 } // namespace
